`sealwise-cli rate` handles a single passphrase per run. Piped a list, it rates the first line and ignores the rest without a word, so checking a list means starting the program once for each entry. Please add an `--each-line` option that rates every line of standard input separately and numbers the results, both as text and with `--json`, so a result can be traced to its line without repeating the passphrase. At a terminal it should keep asking without echo until an empty line is entered. Combining it with PASSPHRASE is a usage error. Runs without the option should print what they print today.

`RunRate` is built around one passphrase. When PASSPHRASE is absent, it either calls `PromptHidden` once or calls `ReadOneLine` once, converts the bytes to text, rates them, prints and returns. Nothing looks at what is left in `io.in`. For one typed secret that is right, but a piped list silently loses everything after its first line, and the exit status is still `kOk` as long as the output can be written.

I want a separate option instead of rating all of standard input by default. The help text promises that one line is read, and a script may pipe more than that and rely on a single result. With `--each-line` as an explicit flag, a run without it keeps its meaning and its output.

The first obstacle is `ReadOneLine`. It ignores the result of `std::getline`, so an empty line and the end of the input both come back as an empty string. A loop needs to tell them apart, because an empty line in the middle of a list is still an entry with a number. I therefore let it return `std::optional<std::string>`, with `std::nullopt` when `std::getline` fails. A last line without a line break still counts, since `std::getline` succeeds when it has extracted characters before the end.

The single run must not notice this. Today, empty standard input leads to a rating of the empty string. With `value_or("")` on the result, `std::nullopt` becomes that same empty string, so the outcome is unchanged. The choice between the hidden prompt and standard input moves into `ReadPassphrase`, which both modes share. It keeps the existing fallback: if `PromptHidden` returns no value, the line comes from `io.in`.

Converting, rating and printing also have to happen once per entry, so I gather them in `RateAndPrint`. The conversion belongs inside the loop for a reason beyond tidiness. `Utf8OrCp1252ToText` decides on UTF-8 or Windows-1252 for the whole buffer it gets. If I read the entire list and converted it at once, one Windows-1252 line would cause every UTF-8 line to be misread. Converting line by line confines that decision to the line it concerns. The converted text and the passphrase read are each held by a `WipeOnExit`, as in the present code.

Results need to be matched to their input. Repeating the passphrase in the output would be the obvious label, but the command takes care to keep it off the screen and out of the process list, so the line number is the better one. In JSON it becomes a `line` key at the front of the object. In text it is a heading such as `2:`, with a blank line between results. A bare number needs no word from the string table, which matters because the labels are localised and a new word would need a table entry.

I pass the number to `PrintText` and `PrintJson` as a `std::size_t`, with 0 meaning a single passphrase. Both functions print nothing extra for 0, so the single JSON object still starts with `{"score": `. Emitting one object per line, not an array around all of them, lets a script consume results as they arrive, and the output stays valid even if the run is stopped between two entries.

Take the input `abc\r\n\nx y` with `--json` and no PASSPHRASE. The present code reads `abc`, drops the carriage return, prints one object beginning with `{"score": ` and ignores the empty line and `x y`. With `--each-line` the same input gives three objects, beginning with `{"line": 1, `, `{"line": 2, ` and `{"line": 3, `. The second rates the empty string, and the third rates `x y` with its blank kept, although no line break follows it. Without `--each-line` the result is the same single object as now.

A terminal needs its own rule. Reading `io.in` directly in the loop would echo what is typed, so `--each-line` repeats the hidden prompt instead. The prompt reads from the controlling terminal and its interface describes no end-of-input signal, so something else has to finish the session. An empty entry is the natural choice: when `io.stdinIsTerminal` is set, it ends the loop and is not rated. In piped input an empty line is rated like any other, because there the end of the stream is available.

Output is the other part of the loop. `FinishOutput` flushes and reports a failed write, so I call it after each result instead of once at the end. At a terminal this makes a rating appear before the next prompt, and when the reader of a pipe has gone away the loop stops with `kFailure` instead of working through the remaining list. Empty piped input prints nothing and returns `kOk`, since there was nothing to rate.

Giving both PASSPHRASE and `--each-line` is contradictory, and quietly preferring one would hide a mistake. CLI11 can express this with `excludes`, so `ParseArgs` should report it as bad usage and return `kUsage` before anything is read. The help also has to describe the new mode, including the extra `line` key and the empty entry that ends terminal input. The opening comment of the file speaks of four lines of text, which cannot hold for a list, so I reword it. If the command's options are also documented elsewhere, that text probably needs the new one too.

Tests can call `RunRate` in-process with string streams. They should pin down the three-line example above, including the numbers, the stripped carriage return and the rated empty line. Further cases are a list mixing a UTF-8 line with a Windows-1252 line, where each result should match the one from a single run apart from the number, empty input with `--each-line`, and the usage error when PASSPHRASE is given as well. A multi-line input without the option should still yield exactly one unnumbered result. The terminal loop is harder to cover, because `PromptHidden` wants a real terminal, so it probably needs a check by hand.

@@ -1,5 +1,8 @@
-// sealwise-cli rate [PASSPHRASE]: the quality meter of the main window as four lines of text.
+// sealwise-cli rate [PASSPHRASE]: the quality meter of the main window as text or JSON, for one
+// passphrase or, with --each-line, for every line of standard input.
+#include <cstddef>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "app/msg.h"
@@ -15,10 +18,11 @@
 namespace sealwise::cli {
 namespace {
 
-// One line of input without its line ending; blanks are part of a passphrase and stay.
-std::string ReadOneLine(std::istream& in) {
+// One line of input without its line ending, std::nullopt at the end of the input; blanks are
+// part of a passphrase and stay.
+std::optional<std::string> ReadOneLine(std::istream& in) {
     std::string line;
-    std::getline(in, line);
+    if (!std::getline(in, line)) return std::nullopt;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
@@ -38,8 +42,12 @@
     return text;
 }
 
-// Labels in the current language, for people.
-void PrintText(std::ostream& out, const PassphraseRating& rating, const Guessability& guesses) {
+// Labels in the current language, for people. line is the number of the input line, printed as
+// a heading; 0 for a single passphrase, which has none.
+void PrintText(std::ostream& out, const PassphraseRating& rating, const Guessability& guesses,
+               std::size_t line) {
+    if (line > 1) out << "\n";
+    if (line > 0) out << line << ":\n";
     const std::string lamps =
         LitLamps(rating.lamps, " ", [](const char*, Msg id) { return GetResText(id); });
     out << GetResText(Msg::RateScore) << ": " << rating.score << "\n"
@@ -54,15 +62,54 @@
 }
 
 // English keys and lamp names whatever the locale, for scripts; the verdict stays localised.
-void PrintJson(std::ostream& out, const PassphraseRating& rating, const Guessability& guesses) {
+// line as for PrintText, here the first key.
+void PrintJson(std::ostream& out, const PassphraseRating& rating, const Guessability& guesses,
+               std::size_t line) {
     const std::string lamps = LitLamps(rating.lamps, ", ", [](const char* english, Msg) {
         return "\"" + std::string(english) + "\"";
     });
-    out << "{\"score\": " << rating.score
+    out << "{";
+    if (line > 0) out << "\"line\": " << line << ", ";
+    out << "\"score\": " << rating.score
         << ", \"verdict\": " << JsonString(GetResText(rating.verdictId))
         << ", \"verdict_id\": " << rating.verdictId << ", \"stars\": " << rating.starCount
         << ", \"lamps\": [" << lamps << "], \"guesses_log10\": " << guesses.log10Guesses
         << ", \"weak\": " << (guesses.weak() ? "true" : "false") << "}\n";
+}
+
+// The next passphrase: typed at a terminal without echo, else one line of standard input.
+std::optional<std::string> ReadPassphrase(Io& io) {
+    if (io.stdinIsTerminal) {
+        if (auto typed = PromptHidden(GetResText(Msg::RatePrompt) + " ")) return typed;
+    }
+    return ReadOneLine(io.in);
+}
+
+// Rates one passphrase and prints the result; line as for PrintText.
+void RateAndPrint(std::ostream& out, const std::string& passphrase, bool json, std::size_t line) {
+    // Bytes that are not UTF-8 are read as Windows-1252, as stored texts are.
+    std::string text =
+        Utf8OrCp1252ToText(reinterpret_cast<const uint8_t*>(passphrase.data()), passphrase.size());
+    WipeOnExit<std::string> wipeText(text);
+    const PassphraseRating rating = RatePassphrase(text);
+    const Guessability guesses = EstimateGuesses(text);
+    if (json) {
+        PrintJson(out, rating, guesses, line);
+    } else {
+        PrintText(out, rating, guesses, line);
+    }
+}
+
+// Rates line after line, each result written out before the next line is read.
+int RateEachLine(Io& io, bool json) {
+    for (std::size_t line = 1;; ++line) {
+        std::optional<std::string> passphrase = ReadPassphrase(io);
+        // The prompt knows no end of input, so at a terminal an empty line stands for it.
+        if (!passphrase || (io.stdinIsTerminal && passphrase->empty())) return kOk;
+        WipeOnExit<std::string> wipePassphrase(*passphrase);
+        RateAndPrint(io.out, *passphrase, json, line);
+        if (!FinishOutput(io)) return kFailure;
+    }
 }
 
 }  // namespace
@@ -73,35 +120,26 @@
         "in the language of the locale, the number of stars (0 to 5) and the lit lamps "
         "of the traffic light. Without PASSPHRASE one line is read from standard input "
         "(without its line break; blanks count), so the passphrase stays out of the "
-        "process list.",
+        "process list. With --each-line every line of standard input is rated on its own; "
+        "at a terminal an empty line ends the input.",
         "rate"};
     std::string passphrase;
     bool json = false;
+    bool eachLine = false;
     app.add_flag("--json", json,
                  "print one JSON object with English keys: score, verdict, verdict_id, stars, "
-                 "lamps, guesses_log10, weak (fewer than 10^10 guesses)");
+                 "lamps, guesses_log10, weak (fewer than 10^10 guesses); with --each-line one "
+                 "object per input line, its number under the key line");
     app.add_option("passphrase", passphrase,
                    "the passphrase to rate (put '--' before one that starts with '-')");
+    app.add_flag("--each-line", eachLine,
+                 "rate every line of standard input and number the results")
+        ->excludes(app.get_option("passphrase"));
     if (int rc = ParseArgs(app, args, io); rc >= 0) return rc;
     WipeOnExit<std::string> wipePassphrase(passphrase);
-    if (app.count("passphrase") == 0) {
-        // Typed at a terminal, the passphrase is not echoed.
-        std::optional<std::string> typed;
-        if (io.stdinIsTerminal) typed = PromptHidden(GetResText(Msg::RatePrompt) + " ");
-        passphrase = typed ? std::move(*typed) : ReadOneLine(io.in);
-    }
-    // Bytes that are not UTF-8 are read as Windows-1252, as stored texts are.
-    std::string text =
-        Utf8OrCp1252ToText(reinterpret_cast<const uint8_t*>(passphrase.data()), passphrase.size());
-    WipeOnExit<std::string> wipeText(text);
-
-    const PassphraseRating rating = RatePassphrase(text);
-    const Guessability guesses = EstimateGuesses(text);
-    if (json) {
-        PrintJson(io.out, rating, guesses);
-    } else {
-        PrintText(io.out, rating, guesses);
-    }
+    if (eachLine) return RateEachLine(io, json);
+    if (app.count("passphrase") == 0) passphrase = ReadPassphrase(io).value_or("");
+    RateAndPrint(io.out, passphrase, json, 0);
     return FinishOutput(io) ? kOk : kFailure;
 }
 
